DrawArrowHead and DrawSplitSegment can mark only one end of a segment. Double-headed arrows, and bands with a thin part at either end, have no direct form. Passing endFlag 2 should give a head at both ends in DrawArrowHead, and a thin part of the split length at both ends with the band between them in DrawSplitSegment. Today 2 behaves like 1, so this value changes meaning. The two heads must not overlap on a short segment, and the two thin parts may at most meet in the middle. Results for every other endFlag value stay as they are.

Both free functions treat endFlag as a yes-or-no choice. DrawArrowHead tests endFlag == 0 to place the base at 1 - back and the tip at 1, and otherwise uses back and 0. DrawSplitSegment branches on the same test. A value of 2 is therefore accepted, but it gives the same result as 1. Nothing in either function can mark both ends of one segment.

A caller could try to get a double arrow from two DrawArrowHead calls, one with endFlag 0 and one with 1. That works badly for two reasons. The function probably draws the segment itself, so the segment would land on the canvas twice. Each call also caps its head at 0.8 of the length without knowing about the other, so two long heads run through each other. For the split, two calls are worse, because the band of one call would cover the thin part of the other.

I use endFlag 2 for both ends. The parameter is already an int that says where the marking goes, so the signatures stay as they are and existing calls compile unchanged. The load symbol code passes 1 to DrawSplitSegment and 0 to DrawArrowHead, and the kit tests use only 0 and 1, so none of these calls changes its result. Other non-zero values, such as 3 or -1, keep acting as 1, because I compare with exactly 2. I name the value kBothEnds in an unnamed namespace, since both functions need it.

For the arrow, the stroke loop has to run for two base and tip pairs. I move the PointAt calls and the loop into a local helper, DrawHeadStrokes, which takes the two fractions. DrawArrowHead then calls it for the end when endFlag is 0 or 2, and for the start when endFlag is not 0. For a single head the fractions, the tangent and the order of the two strokes are the same as before. An outer loop in place would also work, but it would nest two loops and need conditional fractions inside, which is harder to read.

The cap needs its own value for two heads. If I kept 0.8 for each, the bases would lie at 0.2 and 0.8 with each head reaching past the other's base. With 0.4 each, the two heads together take at most the 0.8 of the length that one head may take now, and a fifth of the segment always stays free between the bases. The cap for a single head remains 0.8.

Take a segment from (0, 0) to (10, 0) with rise 0, an absolute arrow length of 50 and a width of 2. Under the present lines, endFlag 2 caps the arrow at 8, so back is 0.8. It draws one head with its tip at (0, 0) and its feet at (8, 1) and (8, -1). Under the new lines the arrow is 4 and back is 0.4. One head has its tip at (10, 0) and its feet at x = 6, and the other has its tip at (0, 0) and its feet at x = 4. With endFlag 0 the arrow is still 8 and the base still lies at x = 2.

For the split, the fraction f is held at 0.5 instead of 1 when both ends are thin. A new branch cuts three pieces: the first thin part from 0 to f, the band from f to 1 - f, and the second thin part from 1 - f to 1. The first thin part gets a curve of its own and is drawn inside the branch. The second thin part and the band go into thin and band, which the code after the branches probably draws for the single-ended cases already. I want to check that those calls use width 0 and bandWidth respectively.

On a straight segment from (0, 0) to (6, 0) with an absolute split of 1.5, f is 0.25. Today endFlag 2 yields one thin part and one band, with the thin part probably at the far end. With the new branch, the thin parts run from x = 0 to 1.5 and from 4.5 to 6, and the band covers 1.5 to 4.5. With a split of 4, split / length is about 0.67, so f is held at 0.5. The thin parts then meet at x = 3 and the band shrinks to a point there, just as it shrinks to a point today when a single split exceeds the length.

A relative length needs no extra handling. In DrawArrowHead, arrow is already arrowLength times length before the cap, so 0.1 means a tenth of the segment for each head. The early return for a tiny arrow or a tiny length comes before any head is drawn, so it applies to both heads alike. On arcs the feet are set off at right angles to the tangent at each base, so each head follows the local direction of the curve.

Tests should pin down the stroke end points for endFlag 2 on the 10-unit segment, with the bases at x = 4 and x = 6. They should also check the three pieces of the 1.5 split and the case where the split is held at half. A check that endFlag 3 still matches endFlag 1 would guard the exact comparison. The comments in this file that speak of one head or one thin part need to mention both ends, and the comments at the declarations should probably follow separately.

@@ -1,6 +1,7 @@
 /*
  * Draws line-arc segments on a canvas as plain outlines, as polylines with width, with text along
- * them, with an arrow head or split into a thin and a wide part. The two free functions build a
+ * them, with an arrow head at one end or both, or split into a wide part and a thin part at one end
+ * or both. The two free functions build a
  * temporary curve from end points and rise, then use its length, PointAt and SubCurve to place
  * their pieces. Shift and scale are applied at the moment of drawing, so the curve itself stays in
  * model units.
@@ -11,6 +12,28 @@
 #include "ldjxkit/ldjx_curve.h"
 #include "ldjxkit/ldjx_draw.h"
 #include "ldjxkit/ldjx_plane.h"
+
+namespace {
+
+// The endFlag for a head or a thin part at both ends. Any other value except 0 counts as 1.
+constexpr int kBothEnds = 2;
+
+// Two straight strokes run from half the width on either side of the base to the tip, on arcs too.
+// Base and tip are given as fractions of the curve.
+void DrawHeadStrokes(CBase_SGT* canvas, const CLdjxCurve& curve, float baseT, float tipT, float width, float dx,
+                     float dy, float scale) {
+    CFPoint base, tip;
+    float tangent = 0;
+    curve.PointAt(baseT, &base, nullptr, &tangent);
+    curve.PointAt(tipT, &tip, nullptr, nullptr);
+    for (const float side : {0.5f, -0.5f}) {
+        CFPoint foot = base;
+        OffsetPointPolar(foot, 1, side * width, static_cast<float>(tangent + kLdjxPi / 2));
+        DrawScaledLine(canvas, foot, tip, dx, dy, scale);
+    }
+}
+
+}  // namespace
 
 void CLdjxCurve::Draw(CBase_SGT* canvas, float dx, float dy, float scale) const {
     if (!canvas) return;
@@ -51,6 +74,7 @@
     DrawScaledText(canvas, p, q, 0.0f, align, height, 0.0f, text, dx, dy, scale);
 }
 
+// endFlag 0 puts the head at the end, 1 at the start and 2 one at each end.
 int DrawArrowHead(CBase_SGT* canvas, const CFPoint& start, const CFPoint& end, float rise, int endFlag, int absolute,
                   float arrowLength, float arrowWidth, float dx, float dy, float scale) {
     CLdjxCurve curve;
@@ -59,21 +83,14 @@
     const float length = curve.m_fLength;
     float arrow = absolute ? arrowLength : arrowLength * length;
     if (!canvas || arrow * scale < 1e-5f || length < 1e-7f) return 1;
-    // The cap keeps the head shorter than the segment. With length 2 and a relative arrow of 0.25,
-    // arrow is 0.5, back 0.25 and the base lies at t = 0.75.
-    arrow = std::min(arrow, 0.8f * length);
+    // The cap keeps the head shorter than the segment, and two heads clear of each other. With
+    // length 2 and a relative arrow of 0.25, arrow is 0.5, back 0.25 and the base of the head at
+    // the end lies at t = 0.75.
+    const bool both = endFlag == kBothEnds;
+    arrow = std::min(arrow, (both ? 0.4f : 0.8f) * length);
     const float back = arrow / length;
-    CFPoint base, tip;
-    float tangent = 0;
-    curve.PointAt(endFlag == 0 ? 1.0f - back : back, &base, nullptr, &tangent);
-    curve.PointAt(endFlag == 0 ? 1.0f : 0.0f, &tip, nullptr, nullptr);
-    // Two straight strokes run from half the width on either side of the base to the tip, on arcs
-    // too.
-    for (const float side : {0.5f, -0.5f}) {
-        CFPoint foot = base;
-        OffsetPointPolar(foot, 1, side * arrowWidth, static_cast<float>(tangent + kLdjxPi / 2));
-        DrawScaledLine(canvas, foot, tip, dx, dy, scale);
-    }
+    if (endFlag == 0 || both) DrawHeadStrokes(canvas, curve, 1.0f - back, 1.0f, arrowWidth, dx, dy, scale);
+    if (endFlag != 0) DrawHeadStrokes(canvas, curve, back, 0.0f, arrowWidth, dx, dy, scale);
     return 1;
 }
 
@@ -90,10 +107,17 @@
         return 1;
     }
     // A split longer than the segment is held at 1, so the thin part covers everything and the
-    // band shrinks to a point.
-    const float f = std::min(1.0f, split / length);
+    // band shrinks to a point. Two thin parts are held at half each and meet in the middle.
+    const float f = std::min(endFlag == kBothEnds ? 0.5f : 1.0f, split / length);
     CLdjxCurve thin, band;
-    if (endFlag == 0) {
+    if (endFlag == kBothEnds) {
+        // The thin part at the start is drawn here, the one at the end with the band below.
+        CLdjxCurve first;
+        curve.SubCurve(0.0f, f, first);
+        first.DrawBand(canvas, 0.0f, 0.0f, dx, dy, scale);
+        curve.SubCurve(1.0f - f, 1.0f, thin);
+        curve.SubCurve(f, 1.0f - f, band);
+    } else if (endFlag == 0) {
         curve.SubCurve(0.0f, f, thin);
         curve.SubCurve(f, 1.0f, band);
     } else {
